A modal dialog can stay on screen after it has ended. If a message sent from another thread ends it or destroys its window, `DoModal` does not return until something else arrives in the queue, and the owner stays disabled meanwhile. A key pressed in that interval still reaches the finished dialog and can replace its result.

`DoModal` should return promptly in these cases, with the result the dialog ended with. A window destroyed under the running loop without a result should count as `IDCANCEL`, not as the -1 of a failed creation. The owner should be enabled again however `DoModal` is left.

The fault is in how `RunModalLoop` waits. The loop tests `ended_` and `hwnd_` only at the top, then blocks in `GetMessageW`. That call does more than fetch queued messages: while it waits, it also delivers messages that other threads send to windows of this thread, by calling their window procedures directly. It does not return after such a delivery. It returns only when there is a queued message to hand back.

So if a sent message leads a dialog handler to end the dialog, `ended_` becomes true while the thread is still inside `GetMessageW`. Nobody looks at the flag until something is queued. Until then the window stays up, `DoModal` does not return, and the owner it disabled stays out of reach. A mouse move over the dialog is usually enough to free it, which makes the fault easy to overlook, but with an idle queue the wait has no limit.

Take a dialog that another thread ends with `IDOK` through a sent command, while the queue is empty. Under the present lines `result_` is `IDOK` and `ended_` is true, yet the loop sits in `GetMessageW`. If the user now presses Escape, the call returns that key and `ProcessMessage` hands it to the dialog, which probably runs its cancel command and overwrites `result_` with `IDCANCEL`. The caller is then told that the user cancelled something that was already accepted.

The same happens when the window is destroyed during a sent message, for example together with its owner. `hwnd_` is then null, but the loop notices only after the next queued message. The result is wrong as well: `result_` still holds the -1 that `DoModal` set at the start, and -1 is also what it returns when `Create` fails. A caller cannot tell a dialog that was shown and then destroyed from one that never appeared.

The obvious small remedy is to post an empty message whenever a modal dialog ends, so that `GetMessageW` returns. I decide against it because a nested loop can swallow that message. If the handler of a sent message opens a message box and the dialog is ended while the box is up, the box's own loop takes the wake-up message. When the box closes, control goes back into the outer `GetMessageW`, which waits again. Destroying the window without ending the dialog would also need a wake-up.

Changing the wait covers all of these at once. `PeekMessageW` delivers sent messages too, but it returns afterwards even when the queue is empty. The loop can then look at `ended_` and `hwnd_` before it decides to sleep. It does not matter which handler ended the dialog or how deeply that handler was nested, because the state is read after the delivery is over.

For the sleep I use `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which includes sent messages. It returns when one arrives and leaves the delivery to the next `PeekMessageW`. `MWMO_INPUTAVAILABLE` makes it return at once when input is already waiting, so a message that arrives between the peek and the wait is not slept through. If the wait itself fails, the loop stops and `result_` keeps its -1, as it does today when `GetMessageW` reports an error.

One subtle case remains. A single `PeekMessageW` call can first deliver a sent message that ends the dialog and then take a queued message in the same call. That message is already out of the queue, so the loop has to decide what becomes of it. If it belongs to this dialog, processing it could overwrite the result, exactly as in the Escape example. I drop it, which costs nothing, because `DoModal` is about to destroy the window anyway.

If the message belongs to some other window, dropping it would lose it for good, for instance a notification that a worker thread has posted. Such a message still goes through `ProcessMessage`, and the loop ends at its next test. `FromMessage` already answers which dialog a message belongs to, so a comparison with `this` is all the distinction needs.

The quit message needs the same care. Today the loop sets `result_` to `IDCANCEL` whenever it meets one, even if the dialog ended during the very call that returned it. A dialog that ended with `IDOK` just before would then be reported as cancelled. I set `IDCANCEL` only when `ended_` is still false, and I post the quit message again in both cases, so the loops around this one still end. The framework test that expects `IDCANCEL` from `DoModal` should therefore be unaffected.

For the destroyed window, the check belongs after the loop: if the dialog has not ended and `hwnd_` is null, the result becomes `IDCANCEL`. This is a change a caller can notice, but it matches how a quit message is treated, and it leaves -1 for a window that could not be created or a wait that failed. A result given before the window went is kept, because `ended_` is true by then.

The owner is the other half of what `DoModal` must give back. At present it is enabled by hand in two places, and neither is reached if an exception comes out of `RunModalLoop`. Probably `ProcessMessage` reports exceptions itself, though that still has to be checked; nothing in the modal loop catches one. The word editor runs its dialog with its own window as the owner, so an owner left disabled would lock the user out of that window.

I therefore let a small scope object, `OwnerDisabler`, disable the owner and enable it again. It remembers the owner only if that window was enabled beforehand, so one that was already disabled stays so. `DoModal` still calls `Release` explicitly before `DestroyWindow`, because the activation returns to the owner only if it is enabled by then. The destructor covers the failed `Create` and any exceptional exit, and after an explicit release it does nothing.

A test should start a second thread that sends the dialog a command ending it with `IDOK`, with nothing else queued, and check that `DoModal` returns `IDOK` within a bounded time. Another should destroy the window from a sent message and expect `IDCANCEL`. A third should queue an Escape key behind the sent command and still expect `IDOK`. In each case with an owner, the test should also check that the owner is enabled afterwards, and that an owner disabled beforehand is still disabled.

@@ -22,10 +22,39 @@
 std::mutex liveDialogsMutex;
 std::unordered_map<HWND, Dialog*> liveDialogs;
 
+// Disables a modal dialog's owner and enables it again on Release or, at the latest, when
+// it goes out of scope. An owner that was disabled already is left as it was.
+class OwnerDisabler {
+public:
+    explicit OwnerDisabler(HWND owner) {
+        if (owner == nullptr || !IsWindowEnabled(owner)) return;
+        owner_ = owner;
+        EnableWindow(owner_, FALSE);
+    }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+    ~OwnerDisabler() { Release(); }
+
+    void Release() {
+        if (owner_ == nullptr) return;
+        EnableWindow(owner_, TRUE);
+        owner_ = nullptr;
+    }
+
+private:
+    HWND owner_ = nullptr;
+};
+
 // Resource type of a dialog's initial control data (the strings of list and combo boxes).
 constexpr WORD kDialogInitType = 240;
 // The record message for "add this string" in that data.
 constexpr WORD kInitAddString = 0x0403;
+
+// Sleeps until the thread has a queued message or one sent by another thread. A sent message
+// is not delivered here but by the next PeekMessageW. False when the wait failed.
+bool WaitForThreadMessage() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -150,10 +179,8 @@
     result_ = -1;
     // The owner is disabled first, as the platform's modal dialogs do, so that it is
     // already out of reach while the dialog initialises.
-    const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    OwnerDisabler disabledOwner(owner);
     if (!Create(owner)) {
-        if (ownerWasEnabled) EnableWindow(owner, TRUE);
         modal_ = false;
         return -1;
     }
@@ -163,24 +190,39 @@
         RunModalLoop();
     }
     // The owner is enabled before the dialog goes, so the activation returns to it.
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
+    disabledOwner.Release();
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     modal_ = false;
     return result_;
 }
 
+// GetMessageW does not serve here: it delivers the messages other threads send and goes on
+// waiting, so a dialog that one of them ended would stay up until something was queued.
+// PeekMessageW delivers them too but returns, and the loop sees what became of the dialog.
 void Dialog::RunModalLoop() {
     MSG msg;
     while (!ended_ && hwnd_ != nullptr) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) break;
-        if (got == 0) {
-            result_ = IDCANCEL;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A sent message delivered by that call may have ended the dialog.
+            if (ended_ || hwnd_ == nullptr) break;
+            if (!WaitForThreadMessage()) break;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            // A dialog that ended during the same call keeps its own result.
+            if (!ended_) result_ = IDCANCEL;
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // The call may have ended the dialog first and then taken this message. One for the
+        // dialog comes too late and must not change the result; any other window still
+        // gets its message, which is no longer in the queue.
+        if (ended_ && FromMessage(msg) == this) break;
         ProcessMessage(msg);
     }
+    // The window was destroyed without a result: that cancels the dialog, while -1 stays
+    // the answer for a window that could not be created.
+    if (!ended_ && hwnd_ == nullptr) result_ = IDCANCEL;
 }
 
 // Windows makes a template's font in the character set the template names; Wine makes it in
